When a page cannot be made at start-up, the critical box shows only the error's text. The player cannot tell which section failed, and the log is the only place that names it. An error with an empty text gives a blank box, and the cause nested inside an error is lost. Show the section's sidebar name and the launcher version in the box, include nested causes in the error text, and use the unknown-error text when there is none. Also, a page part left for after the first paint should log its page's first failure there, without ending the launcher.

The start-up already treats a page that cannot be made as fatal: the `catch` reads the error into `erro`, writes one log line with `chave` in it, opens a critical box and raises `PaginaFalhou`. The log line and the exception both carry the page. The box carries only `TITULO_FALHA` and the error's text, so the person in front of the screen gets the least information of the three.

That matters because the box is what a player will read out or photograph when asking for help. A text such as "cannot open file" could come from any section. The key is at hand in the same block, so leaving it out of the box is an omission and not a limitation.

The second weakness is in `texto_do_erro`. It returns `e.what()` for anything derived from `std::exception` and keeps the unknown-error text for everything else. If `what()` is empty, the empty string goes straight into the log line and the box, and the player sees an icon with no words. If the error was raised with `std::throw_with_nested`, only the outermost text survives, and the inner one is usually the one that explains the failure.

The third gap concerns the parts left for after the first paint. Each one is a lambda that checks its `QPointer` and calls into the page, with nothing around the call. As far as I know, the window drops a step that raises and carries on with the next one. That is right for keeping the launcher alive, but it means a page can stay incomplete with no trace of why.

For the box, I keep the error's text as the main text and put the section and version in the informative text. Prefixing the page to the main text would be shorter, but the main text has a settled meaning, namely the error's own words, and a test that reads `text()` should go on getting exactly that. `QMessageBox::critical` has no parameter for informative text, so I build the `QMessageBox` with the same icon, title and Ok button and call `exec()`, which still blocks until the box is closed.

The section name comes from `ui::SECOES`, which pairs each key with the text key of its sidebar label. Passing that through `i18n::t` gives the word the player sees in the sidebar, in their language, without a new entry in the text table. This is also why I put no full sentence there: a hard-coded Portuguese sentence would be wrong for other languages. If a key had no row in the table, the key itself is shown, which is still better than nothing.

The version comes from `detail::versao()`, the same function that supplies the online controller's version. It may be empty when the version file cannot be read, so the separator and version are appended only when there is something to append. In that case the box shows the section alone.

Take an error "SDL is missing" raised while making the page `controles`. Today the box shows "SDL is missing" and nothing else. Afterwards the main text is still "SDL is missing", and below it comes the label of `controles` followed by " • " and the version, for instance "Controles • v1.4.0" if those are the label and the version at hand. The log line keeps its present wording for this error.

For causes, `texto_do_erro` becomes a loop that rethrows the current error, takes its text, and moves on to `nested_ptr()` if the error is a `std::nested_exception`. The texts are joined with ": ", which keeps the log entry on one line as long as the texts themselves are. An outer "games list unreadable" around "permission denied" gives "games list unreadable" today and "games list unreadable: permission denied" with the loop. `PaginaFalhou` receives the same string, so whoever catches it sees the fuller text too.

Some code copies the inner message into the outer one before nesting it, and joining blindly would then print it twice. I skip a text that the string so far already contains. The same `find` test also covers the empty text, because an empty string is found in any string. When the loop ends with nothing collected, either because `what()` was empty or because the error was not a `std::exception`, the unknown-error text is returned. An outer error with a text and a nameless cause simply keeps its own text.

For the deferred parts, I put the `QPointer` check and the error handling in one helper, `adiar`, instead of writing the same `try` three times. It logs the page and the error and then rethrows. Swallowing the error there would also work, but it would take over a decision that belongs to the window, so I leave the outcome of a failed step as it is. I show no box in this case, because by then the launcher is usable and a modal message about a page the player may never open would be a nuisance.

The online page needs care because it takes seven turns. If one panel cannot be made, `montar_proximo_painel` probably tries the same one again on the following turn, and that could write the same line up to seven times. The helper therefore shares a flag between the turns of one page and logs only the first failure. The order of the turns stays controllers, seven online panels, graphics, and a page that has been destroyed is still skipped.

The lambdas outlive `registrar_paginas`, so what they capture has to as well. They hold the `QPointer`, the step and the shared flag by value, and `chave` as a pointer, which is safe because every call passes a string literal. The helper's comment says so, since a later caller might otherwise pass a temporary. The window is used only to queue the steps and is not captured.

Tests can use the existing hook that runs before each page is made. One should raise a plain error and check that `text()` equals it and that `informativeText()` contains the section's label. Others should raise an error with an empty text, a nested pair, and a nested pair whose outer text already repeats the inner one, and compare the text carried by `PaginaFalhou`. The deferred log line is harder to provoke through the real pages, because they are meant not to raise, so there I would at least check that the three pages still get their parts after the first paint.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -33,14 +34,55 @@
 
 namespace {
 
+// What `erro` says, followed by what each cause nested in it says ("error: cause"); the
+// unknown error's text when none of them says anything.
 std::string texto_do_erro(std::exception_ptr erro) {
-    try {
-        std::rethrow_exception(std::move(erro));
-    } catch (const std::exception& e) {
-        return e.what();
-    } catch (...) {
-        return i18n::t("widgets.erro_desconhecido");
-    }
+    std::string texto;
+    while (erro) {
+        std::exception_ptr causa;
+        try {
+            std::rethrow_exception(erro);
+        } catch (const std::exception& e) {
+            // A text already told is not repeated; an empty one is found in any text, so it
+            // is left out here too.
+            const std::string dito = e.what();
+            if (texto.find(dito) == std::string::npos) {
+                if (!texto.empty()) texto += ": ";
+                texto += dito;
+            }
+            if (const auto* aninhada = dynamic_cast<const std::nested_exception*>(&e)) {
+                causa = aninhada->nested_ptr();
+            }
+        } catch (...) {
+            // Not a std::exception: it has no text to read.
+        }
+        erro = std::move(causa);
+    }
+    if (texto.empty()) return i18n::t("widgets.erro_desconhecido");
+    return texto;
+}
+
+// The sidebar label of the section `chave`, in the player's language; the key itself when
+// the section table does not have it.
+QString rotulo_da_secao(const char* chave) {
+    for (const ui::Secao& secao : ui::SECOES) {
+        if (std::string_view(secao.chave) == chave) return QString::fromStdString(i18n::t(secao.rotulo));
+    }
+    return QString::fromLatin1(chave);
+}
+
+// The critical box of a page that could not be made: the error's text and, under it, the
+// section's label and the launcher's version (when it is known).
+void mostrar_falha(const char* chave, const std::string& erro) {
+    QString origem = rotulo_da_secao(chave);
+    if (const std::string v = detail::versao(); !v.empty()) {
+        origem += QStringLiteral(" • ");
+        origem += QString::fromStdString(v);
+    }
+    QMessageBox caixa(QMessageBox::Critical, QString::fromLatin1(TITULO_FALHA), QString::fromStdString(erro),
+                      QMessageBox::Ok);
+    caixa.setInformativeText(origem);
+    caixa.exec();
 }
 
 // Runs one step of the page of `chave`; any error on the way is logged, shown in a critical
@@ -52,7 +94,7 @@
     } catch (...) {
         const std::string erro = texto_do_erro(std::current_exception());
         detail::log_biblioteca(std::string("a página ") + chave + " não pôde ser montada: " + erro);
-        QMessageBox::critical(nullptr, QString::fromLatin1(TITULO_FALHA), QString::fromStdString(erro));
+        mostrar_falha(chave, erro);
         throw PaginaFalhou(chave, erro);
     }
 }
@@ -68,6 +110,30 @@
         janela.registrar(k, tela.release());
         return feita;
     });
+}
+
+// Leaves `passo`, which makes the deferred part of the page of `chave`, for `vezes` idle turns
+// after the window's first paint; a page gone by then is skipped. The page's first error is
+// logged under its key, and every error goes on to the window, which drops that step only.
+// `chave` is kept as a pointer: give it a literal.
+template <typename Tela, typename Passo>
+void adiar(ui::Janela& janela, const char* chave, Tela* tela, Passo passo, int vezes = 1) {
+    const QPointer<Tela> p(tela);
+    const auto contada = std::make_shared<bool>(false);
+    for (int i = 0; i < vezes; ++i) {
+        janela.depois_da_primeira_pintura([p, contada, chave, passo] {
+            if (!p) return;
+            try {
+                passo(*p);
+            } catch (...) {
+                if (!std::exchange(*contada, true)) {
+                    detail::log_biblioteca(std::string("a parte adiada da página ") + chave +
+                                           " não pôde ser montada: " + texto_do_erro(std::current_exception()));
+                }
+                throw;
+            }
+        });
+    }
 }
 
 }  // namespace
@@ -119,21 +185,11 @@
 
     // After the first paint, one piece per turn of the event loop: the controllers' listing
     // (which adds the recognised ones to es_input.cfg), the online page's panels, the reading
-    // of the machine. A page shown before its turn has made its part already.
-    QPointer<ui::TelaControles> c(controles);
-    janela.depois_da_primeira_pintura([c] {
-        if (c) c->montar();
-    });
-    QPointer<ui::TelaOnline> o(pagina_online);
-    for (int i = 0; i < 7; ++i) {
-        janela.depois_da_primeira_pintura([o] {
-            if (o) o->montar_proximo_painel();
-        });
-    }
-    QPointer<ui::TelaGraficos> g(graficos);
-    janela.depois_da_primeira_pintura([g] {
-        if (g) g->montar();
-    });
+    // of the machine. A page shown before its turn has made its part already. An error in one
+    // of these turns is logged with its page and does not end the launcher.
+    adiar(janela, "controles", controles, [](ui::TelaControles& tela) { tela.montar(); });
+    adiar(janela, "online", pagina_online, [](ui::TelaOnline& tela) { tela.montar_proximo_painel(); }, 7);
+    adiar(janela, "graficos", graficos, [](ui::TelaGraficos& tela) { tela.montar(); });
 }
 
 void entregar_navegacao(ui::Janela& janela) {
